Several checks in the console log tests cover less than they are meant to. The concurrent test uses a parsed line as an index without checking its range, so a garbled line makes the test itself write out of bounds. The wrap, resize and clear tests look at one, two or three slots and miss damage elsewhere in the ring. Escape and closing the console are said not to run the typed text, but nothing verifies that. These tests should fail cleanly and name the slot or text whenever such a fault appears. Existing expectations must stay covered.

The most serious fault is in the concurrent test, because there the test itself can misbehave. It takes each of 4000 entries, asserts that the text is not empty, runs std::stoi on it and uses the result directly as an index into seen, a std::vector<bool> of 4000 elements. Nothing limits that index. The test exists to catch lines damaged by threads writing at once, and a damaged line is exactly the input that makes the index wrong.

Suppose two writes run together and leave the text "10002000". At present the length assertion passes, stoi returns 10002000, and seen is read and then written at that position, far outside its 4000 elements. That is undefined behaviour, so the run may crash, corrupt memory or even pass. A text such as "12x" is quieter: stoi stops at the x and returns 12, so the damaged line counts as a valid 12. With the new checks, "12x" fails because it contains a character other than a digit, and "10002000" fails because it has more than four characters. Both failures print the slot and the text.

I want those checks to come before stoi, not after it. stoi throws on text without a leading number and on a number too large for int, and an exception tells me less than a failed assertion that shows the text. Once the text is non-empty, all digits and at most four characters long, stoi cannot throw and the value lies between 0 and 9999. One more assertion then limits it to less than 4000. These have to be ASSERT macros, since continuing after a failure would still reach the vector. Comparing the text with std::to_string(value) also rejects a leading zero such as "0012".

The existing argument that no check for gaps is needed is sound only when every value lies in 0 to 3999. With the range asserted, 4000 distinct values really do use up all the numbers. The history also has 96 slots beyond those 4000 lines, and I check that they are still empty. A line written into an extra slot would otherwise escape notice.

The wrap test has a simpler gap. After 1025 numbered lines it checks positions 1, 2 and 1024, which should hold 1025, 1024 and 2. A ring that mixed up two lines in the middle would pass. The expected number at position i is 1026 - i, so one loop over all 1024 positions includes the three present expectations and also covers, for example, position 512, which must hold 514. The separate checks for 0 and 3000 stay as they are.

The resize test has the same shape. After growing to 2000 it reads only positions 5 and 2000 as empty, so a dropped line reappearing at position 6 would go unseen. Checking positions 5 to 2000 closes that gap and matches the header's promise that older slots of a larger ring are empty lines. After "next" is logged, only 1030 is checked behind it. I would rather confirm that all four kept lines move back by one and that position 6 is still empty, because the new line has to replace an empty slot and not one of the kept ones.

The clear test logs one line and inspects one entry, GetLatest(1024). The remaining slots were empty before Clear ran, so a Clear that handled a single slot would satisfy it. Logging 1030 lines first puts text, name, type and level 2 into every one of the 1024 slots and moves the head away from 0. That also gives the head check something real to verify, and an assertion before Clear confirms the starting condition.

That test also sums three lengths and the level into one number. A failure therefore does not say which field survived, and a negative level could cancel a leftover length. Checking each field separately, with the slot number in the message, removes both problems. I considered a shared helper for empty slots, but the resize and concurrent tests care only about the text there, so plain loops are easier to follow.

In the console test, the comment says that Escape drops the typed text without running it and that closing does the same, yet only the command line and the console's open state are examined afterwards. If Escape executed "abc" and then emptied the line, the test would pass. Comparing the whole executed list with "quit" and the empty line, both before and after those steps, pins this down. It also avoids calling back() on a vector that might be empty after an earlier failure.

The check after closing can also pass for the wrong reason. If 'z' never reached the command line, the line would already be empty before CloseConsole. I therefore confirm "abc" before Escape and "z" before closing. The header says that 27 empties the line and gives closing to CloseConsole, so typing after Escape should still work. Only the tests need to change, because the header already documents the behaviour they expect.

@@ -82,9 +82,9 @@
     EXPECT_EQ(history.RingSize(), 1024);
     for (int i = 1; i <= 1025; ++i)
         Log(1, cString::FromInt(i));
-    EXPECT_EQ(Latest(1), "1025");
-    EXPECT_EQ(Latest(2), "1024");
-    EXPECT_EQ(Latest(1024), "2");
+    // Every position is read, from 1025 at the newest down to 2 at the oldest.
+    for (int i = 1; i <= 1024; ++i)
+        EXPECT_EQ(Latest(i), std::to_string(1026 - i)) << i;
     EXPECT_EQ(Latest(0), "2"); // 0 is the oldest slot too
     EXPECT_EQ(history.GetLatest(3000), nullptr);
 }
@@ -104,11 +104,14 @@
     EXPECT_EQ(history.RingSize(), 2000);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(Latest(i), std::to_string(1031 - i));
-    EXPECT_EQ(Latest(5), "");
-    EXPECT_EQ(Latest(2000), "");
+    for (int i = 5; i <= 2000; ++i)
+        EXPECT_EQ(Latest(i), "") << i;
     Log(1, "next");
     EXPECT_EQ(Latest(1), "next");
-    EXPECT_EQ(Latest(2), "1030");
+    // The new line takes an empty slot, so all four kept lines are still there behind it.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Latest(i + 1), std::to_string(1031 - i)) << i;
+    EXPECT_EQ(Latest(6), "");
 }
 
 // Growing a ring whose head is not at its start must not hand one entry to two slots.
@@ -144,13 +147,23 @@
 
 TEST_F(LogFixture, ClearEmptiesLines)
 {
-    Log(2, "x", "n", "T");
+    // More lines than slots, so that every slot has something to empty and the head has moved.
+    for (int i = 1; i <= 1030; ++i)
+        Log(2, cString::FromInt(i), "n", "T");
+    EXPECT_NE(history.Head(), 0);
     history.Clear();
     EXPECT_EQ(history.RingSize(), 1024);
     EXPECT_EQ(history.Head(), 0);
-    // The three lengths and the level are summed, so one check covers all fields of the entry.
-    cLogEntry* e = history.GetLatest(1024);
-    EXPECT_EQ(e->text.Length() + e->moduleName.Length() + e->moduleType.Length() + e->level, 0);
+    // Each field is checked on its own, so a failure names the slot and the field that kept a value.
+    for (int i = 1; i <= 1024; ++i)
+    {
+        cLogEntry* e = history.GetLatest(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_STREQ(e->text.CStr(), "") << i;
+        EXPECT_STREQ(e->moduleName.CStr(), "") << i;
+        EXPECT_STREQ(e->moduleType.CStr(), "") << i;
+        EXPECT_EQ(e->level, 0) << i;
+    }
 }
 
 // Forwarding depends on a sink: once it is null, Log does not reach the hook either. Release runs
@@ -195,17 +208,22 @@
 
     history.KeyInput(13); // Enter on an empty line
     EXPECT_EQ(Latest(2), "*Level>");
-    EXPECT_EQ(executed.back(), "");
+    const std::vector<std::string> ran = {"quit", ""};
+    EXPECT_EQ(executed, ran);
 
     for (char c : std::string("abc"))
         history.KeyInput(c);
+    EXPECT_STREQ(history.GetCommandLine().CStr(), "abc");
     // Escape drops the typed text without running it, and closing the console does the same below.
     history.KeyInput(27);
     EXPECT_STREQ(history.GetCommandLine().CStr(), "");
+    EXPECT_EQ(executed, ran);
     history.KeyInput('z');
+    EXPECT_STREQ(history.GetCommandLine().CStr(), "z");
     history.CloseConsole();
     EXPECT_FALSE(history.IsConsoleOpen());
     EXPECT_STREQ(history.GetCommandLine().CStr(), "");
+    EXPECT_EQ(executed, ran);
 }
 
 // With no hooks set the prompt has no level name, and Enter still echoes the line.
@@ -240,12 +258,21 @@
     std::vector<bool> seen(4000, false);
     for (int i = 1; i <= 4000; ++i)
     {
-        const cString& text = history.GetLatest(i)->text;
-        // Stops before stoi, which throws on an empty text. Since 4000 entries without a repeat
-        // must use up all 4000 numbers, no separate check for gaps is needed.
-        ASSERT_GT(text.Length(), 0) << i;
-        int value = std::stoi(text.CStr());
-        EXPECT_FALSE(seen[size_t(value)]);
+        const std::string text = Latest(i);
+        // A garbled line stops the test here: stoi would throw on it or skip its tail, and the
+        // value could lie outside seen.
+        ASSERT_FALSE(text.empty()) << i;
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << i << ": " << text;
+        ASSERT_LE(text.size(), 4u) << i << ": " << text;
+        int value = std::stoi(text);
+        ASSERT_LT(value, 4000) << i;
+        EXPECT_EQ(text, std::to_string(value)) << i;
+        // Since 4000 entries in range and without a repeat must use up all 4000 numbers, no
+        // separate check for gaps is needed.
+        EXPECT_FALSE(seen[size_t(value)]) << i << ": " << text;
         seen[size_t(value)] = true;
     }
-}
+    // The other 96 of the 4096 slots were never written.
+    for (int i = 4001; i <= 4096; ++i)
+        EXPECT_EQ(Latest(i), "") << i;
+}
